The virtual clock offers two optional hooks, one that runs extra work on each pump and one that decides how sleeps of other threads wait. The clock's tests do not set the pump hook, and they do not cover another thread's sleep when no hook is set. The window tests may depend on both, so a break there would surface far from its cause. Please cover when the pump hook runs, including during a pumped wait inside a timer callback, that it can be replaced or removed, and that a foreign sleep without a hook returns and leaves the time alone.

`VirtualClock` has two extension points, `setPumpHook` and `setForeignSleepHook`. The first is documented as extra work done on every pump, with Qt's own event processing as the example. The tests check what a pump does to timers and how many pumps there are, but they do not register a pump hook. If `pumpEvents` stopped calling the hook, or called it twice, the clock's own tests would still pass.

The second hook has a smaller gap. The test whose name says that another thread's sleep goes to the hook covers the case where a hook is set. The header also promises that without a hook such a sleep returns at once, and that path is untested. It is a separate branch, because calling an empty `std::function` throws `std::bad_function_call`. On a worker thread that exception would terminate the test program.

Nothing in the clock itself has to change, because the behaviour is already promised in its header. The work is to pin that promise down. I extend two existing tests where they already set up the right situation, and I add new tests for the rest. The opening comment lists the behaviour the window tests rely on, so it should mention the hooks too.

The sleep test is the natural place to show that a sleep is not a pump. It has a 200 ms timer, sleeps 1000 ms and expects `ticks` to be 0, then pumps once and expects 1. Today nothing there would notice a hook being run by `sleepMs`. With a counter called from the hook, `hooked` must be 0 after the sleep and 1 after the pump. I make no claim about the hook after the later `advance` calls in that test.

The device timer test covers the nested case. Its callback calls `clock.waitPumped(21, 100)`, and the test expects `pumpCount()` to be 21. I want the hook to run 21 times during that wait as well, since an event-processing hook is most useful while a callback is blocked in a pumped wait. I take the counter before the wait and store the difference afterwards in `hookedInWait`. A plain total would also count anything `advance` might do with the hook, and the header does not say whether it does anything. The difference depends only on the documented rule about pumps.

A new test without any timers records `nowMs()` from inside the hook. It pumps at time 0, sleeps 50 ms twice, pumps again, and then calls `waitPumped(3, 10)`. The recorded times must be 0, 100, 110, 120 and 130, with a pump count of 5. Recording times is stronger than counting calls: a missing call, a doubled call or a call made during a sleep each changes the list. The first entry also shows that the hook does not need a due timer in order to run.

Another test covers replacing and removing the pump hook. One hook appends `A` and its successor appends `B`, and the hook is then set to `nullptr`. With one, two and one pumped slices of 100 ms in those three phases, the string must be `ABB`. A 100 ms timer runs alongside and must tick 4 times, so the pump after the removal is still shown to do its ordinary work. Passing `nullptr` is safe here because it leaves the stored `std::function` empty, which is also its initial state, and clocks without a hook are already pumped in these tests.

I deliberately do not check whether timers or the hook run first within one pump. The header gives no order, and a test that fixed one would turn an implementation detail into a contract. For the same reason, no case has the hook stop or destroy a timer that is due in the same pump, because the outcome would depend on that order.

For the foreign sleep, a new test advances the clock to 100 and lets a thread call `sleepMs(5)` with no hook set. After the join, `nowMs()` must still be 100, not 105. It then sets a counting hook, removes it with `nullptr` and repeats the sleep. The counter must stay at 0 and the time at 100. Joining the thread before each check means that the test reads nothing while the worker is still running.

I do not measure how quickly that foreign sleep returns in real time. A wall-clock limit would make the test depend on the load of the machine, which is what a virtual clock exists to avoid. The successful join shows that the call returns, and the unchanged time shows that the sleep is not charged to the test's thread. The existing expectations in the two extended tests stay as they are, so the hook checks only add to what those tests verify.

@@ -1,6 +1,6 @@
 // The virtual clock's behaviour the window tests rely on: timers fire in
-// order, pumped waits run them, and a timer may stop itself or another
-// from inside a callback.
+// order, pumped waits run them, a timer may stop itself or another from
+// inside a callback, and the hooks for pumps and foreign sleeps are optional.
 #include "core/VirtualClock.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,15 @@
 {
     VirtualClock clock;
     int ticks = 0;
+    int hooked = 0;
+    clock.setPumpHook([&] { ++hooked; });
     auto t = clock.createTimer(200, [&] { ++ticks; });
     t->setEnabled(true);
     clock.sleepMs(1000);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(hooked, 0);
     clock.pumpEvents(); // overdue: once, and the next interval starts now
+    EXPECT_EQ(hooked, 1);
     EXPECT_EQ(ticks, 1);
     clock.advance(199);
     EXPECT_EQ(ticks, 1);
@@ -50,9 +54,14 @@
     VirtualClock clock;
     int device = 0;
     int caption = 0;
+    int hooked = 0;
+    int hookedInWait = 0;
+    clock.setPumpHook([&] { ++hooked; });
     auto deviceTimer = clock.createTimer(3500, [&] {
         ++device;
+        const int before = hooked;
         clock.waitPumped(21, 100);
+        hookedInWait = hooked - before;
     });
     auto captionTimer = clock.createTimer(200, [&] { ++caption; });
     deviceTimer->setEnabled(true);
@@ -63,6 +72,38 @@
     // 200 ... 3400 before the tick, then 3600 ... 5600 inside its wait.
     EXPECT_EQ(caption, 17 + 11);
     EXPECT_EQ(clock.pumpCount(), 21);
+    EXPECT_EQ(hookedInWait, 21);
+}
+
+TEST(VirtualClock, PumpHookRunsOnceOnEveryPumpAndNotOnSleeps)
+{
+    VirtualClock clock;
+    std::vector<std::int64_t> seen;
+    clock.setPumpHook([&] { seen.push_back(clock.nowMs()); });
+    clock.pumpEvents(); // no timer is due: the hook runs all the same
+    clock.sleepMs(50);
+    clock.sleepMs(50);
+    clock.pumpEvents();
+    clock.waitPumped(3, 10);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 100, 110, 120, 130}));
+    EXPECT_EQ(clock.pumpCount(), 5);
+}
+
+TEST(VirtualClock, PumpHookCanBeReplacedAndRemoved)
+{
+    VirtualClock clock;
+    std::string ran;
+    int ticks = 0;
+    auto t = clock.createTimer(100, [&] { ++ticks; });
+    t->setEnabled(true);
+    clock.setPumpHook([&] { ran += 'A'; });
+    clock.waitPumped(1, 100);
+    clock.setPumpHook([&] { ran += 'B'; });
+    clock.waitPumped(2, 100);
+    clock.setPumpHook(nullptr); // the pump still fires the timer
+    clock.waitPumped(1, 100);
+    EXPECT_EQ(ran, "ABB");
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(VirtualClock, TimerStoppedInItsOwnCallbackOrByAnotherDoesNotFire)
@@ -128,6 +169,23 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(VirtualClock, SleepOfAnotherThreadWithoutAHookReturnsAndLeavesTheTime)
+{
+    VirtualClock clock;
+    clock.advance(100);
+    std::thread neverHooked([&] { clock.sleepMs(5); });
+    neverHooked.join();
+    EXPECT_EQ(clock.nowMs(), 100);
+
+    int foreign = 0;
+    clock.setForeignSleepHook([&](int) { ++foreign; });
+    clock.setForeignSleepHook(nullptr); // removed: as if it was never set
+    std::thread unhooked([&] { clock.sleepMs(5); });
+    unhooked.join();
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(clock.nowMs(), 100);
+}
+
 TEST(VirtualClock, SleepOfAnotherThreadLeavesTheTimeAndGoesToTheHook)
 {
     VirtualClock clock;
